The crash code states the same facts about SIGSEGV, SIGBUS, SIGFPE and SIGILL in several places. installCrashHandlers lists the signals, crashSignalKind maps them to crash kinds, and reportCrash maps the kinds back to signal numbers, written as bare 7, 11, 8 and 4, and picks the wording for two of them. Nothing ties these places together, so a change to one can silently disagree with the others. Please keep these facts in one place. The handled signals, crash kinds, crashed flag values and message texts must stay as they are, including for kCrashOther.

The crash path needs three facts about each signal it takes over: that a handler is installed for it, which CrashKind it becomes, and what reportCrash stores in device->crashed. The present code spreads them out. installCrashHandlers loops over a braced list of SIGSEGV, SIGBUS, SIGFPE and SIGILL, crashSignalKind has a switch over the same four, and reportCrash goes from the kind back to a number with literals. Two kinds also carry a phrase for the message, which is chosen in the same if chain as their numbers.

The literals are the weakest part. The comment in reportCrash says that the crashed flag is the signal's number, yet the code writes 7 or 11 in the memory branch and 8 or 4 in the other branch. A reader has to know the Linux numbering to see that these values are SIGBUS, SIGSEGV, SIGFPE and SIGILL. If somebody adds a signal to the list in installCrashHandlers and forgets the switch, it is reported as kCrashOther, and the compiler says nothing.

I want one constant table, kCrashSignals, with a row per signal that holds the signal, its kind and its phrase. crashSignalKind searches it by signal, a small findCrashSignal searches it by kind, and installCrashHandlers walks it to register the handlers. I keep the rows in the order of the present list, so the sigaction calls are made in the same order. A second switch from kind to signal would replace the literals, but it would leave yet another list to keep in step, so it does not solve the actual problem.

The table must be safe inside a signal handler. A constexpr array of integers and string literal pointers needs no allocation and no initialisation at run time, and a linear search over four rows takes no lock. That matches how the crash path has to work, since the interrupted code may have been anywhere, including the allocator.

kCrashOther needs care, because it has no signal of its own. Today reportCrash leaves device->crashed untouched for that kind and uses the phrase "an exception". So kCrashOther gets no row: findCrashSignal returns null, the flag is written only when a row is found, and the phrase falls back to the same text. The two memory kinds have a row with a null phrase. That is harmless, because the phrase is read only in the branch that they never enter, and the condition that selects the memory branch keeps testing the kind.

Take SIGBUS as an example. Today the switch gives kCrashBusError, which is 4, and reportCrash then picks 7 for the flag. With the table, the search by signal gives the same kind, and the search by kind finds the SIGBUS row, whose number is 7 on Linux for ARM and x86. For SIGILL, the kind is 3 and the flag is 4 both before and after. On an architecture that numbers a signal differently, the flag would follow the real number, which is what the existing comment already promises.

The phrase for the illegal instruction kind is spelled "an llegal instruction exception". I move it into the table exactly as it stands, because this work must not alter message texts and something may match on them. The flag is now set once, before the two branches divide, instead of separately in each of them. It is therefore still set before the guarded region lookup in the memory branch and before the gameRunning test in the other one. The include of <initializer_list> was there for the braced loop, so it goes away with that loop.

A test should pin down the mapping for each kind: flags 11, 7, 8 and 4 for kCrashSegmentation, kCrashBusError, kCrashFloatingPoint and kCrashIllegalInstruction. It should also check that kCrashOther leaves a previously stored flag alone. Calling reportCrash with SysHandleCpuExceptions off makes this practical, because the header says that the function then returns false instead of ending the process.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "runtime/kernel/config.h"
 #include "runtime/kernel/error_state.h"
@@ -72,14 +71,36 @@
   std::exit(status);
 }
 
+// One row per signal that installCrashHandlers takes over. kCrashOther has no row, since it stands
+// for no signal in particular.
+struct CrashSignal {
+  int signal;
+  int32_t kind;
+  // The exception's name in the crash message; null for the memory exceptions, which are worded
+  // around the address instead.
+  const char* what;
+};
+
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, kCrashSegmentation, nullptr},
+    {SIGBUS, kCrashBusError, nullptr},
+    {SIGFPE, kCrashFloatingPoint, "a floating point exception"},
+    {SIGILL, kCrashIllegalInstruction, "an llegal instruction exception"},
+};
+
 int crashSignalKind(int signal) {
-  switch (signal) {
-    case SIGSEGV: return kCrashSegmentation;
-    case SIGBUS: return kCrashBusError;
-    case SIGFPE: return kCrashFloatingPoint;
-    case SIGILL: return kCrashIllegalInstruction;
-    default: return kCrashOther;
-  }
+  for (const CrashSignal& entry : kCrashSignals) {
+    if (entry.signal == signal) return entry.kind;
+  }
+  return kCrashOther;
+}
+
+// The row of a crash kind, null for kCrashOther.
+const CrashSignal* findCrashSignal(int32_t kind) {
+  for (const CrashSignal& entry : kCrashSignals) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
 }
 
 // Register r12 (ip) of the interrupted context; x86-64 has an r12 too, so
@@ -385,7 +406,7 @@
   // no room left to run it. SA_SIGINFO supplies the fault address and register context.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(signal, &action, nullptr);
+  for (const CrashSignal& entry : kCrashSignals) sigaction(entry.signal, &action, nullptr);
   return 0;
 }
 
@@ -416,9 +437,10 @@
 
   char* message = crashMessage;
   message[0] = '\0';
+  // The crashed flag is the signal's number; kCrashOther leaves it as it was.
+  const CrashSignal* crashSignal = findCrashSignal(kind);
+  if (crashSignal != nullptr) device->crashed = static_cast<uint8_t>(crashSignal->signal);
   if (kind == kCrashSegmentation || kind == kCrashBusError) {
-    // The crashed flag is the signal's number, as for the other kinds.
-    device->crashed = kind == kCrashBusError ? 7 : 11;
     // A null name means the address belongs to no guarded region, and the plain wording is used.
     const char* region = findGuardedRegionName(faultAddress);
     if (region != nullptr) {
@@ -430,14 +452,7 @@
                               faultAddress);
     }
   } else {
-    const char* what = "an exception";
-    if (kind == kCrashFloatingPoint) {
-      device->crashed = 8;
-      what = "a floating point exception";
-    } else if (kind == kCrashIllegalInstruction) {
-      device->crashed = 4;
-      what = "an llegal instruction exception";
-    }
+    const char* what = crashSignal != nullptr ? crashSignal->what : "an exception";
     if (gameRunning) {
       // The offset is the fault address less the game's entry address: 0x40001234 with an entry of
       // 0x40000000 gives 0x1234.
